The consist choice benchmark reports only a mean time per choice for the launcher and for the yardstick. A rare slow choice disappears in that mean, and so does any difference between the consist with a timetable and the one without. Please have it also report, for both windows, the median, the 95th percentile and the slowest choice, plus mean times and their ratio for each of the two consists separately. That comparison must be fair: neither window may always go first for the same consist. Existing counter names and meanings stay, and the memory figures must not include the new bookkeeping's growth.

The loop adds every launcher choice to `launcherTime` and every yardstick choice to `yardstickTime`, and at the end it divides both sums by `state.iterations()`. What comes out is `launcher_ms`, `yardstick_ms` and `ratio`. Once a duration has been added to its sum, nothing more can be learned about it, so the benchmark cannot say how the choices were spread or which consist they belonged to.

Both omissions matter for a window that a player clicks in. Suppose 999 launcher choices take 2 ms and one takes 60 ms. The present code reports 2058 / 1000, which is 2.058 ms, and that looks like a healthy result with slight noise. With the individual times kept, the median is 2 ms, the 95th percentile is 2 ms and the slowest is 60 ms, so the one stall is plainly there.

The second omission concerns the two consists. The yardstick's handler sets the timetable text only when there is one, so choosing one consist is more work than choosing the other. Suppose the launcher takes 3 ms with the timetable and 1 ms without, while the yardstick takes 2 ms for either. Today the report is 2 ms against 2 ms and a `ratio` of 1. Separate means give ratios of 1.5 and 0.5, which tells a maintainer where to look.

Splitting by consist exposes something in the loop that is harmless only for the overall mean. The launcher goes first when `row == 0` and the yardstick goes first otherwise. The comment rightly says that each goes first every other time, but the order is tied to the row: one consist is always measured with the launcher first and the other always with the yardstick first. Separate ratios taken from that loop would mix the cost of the timetable with the effect of going second.

So the order has to vary independently of the row. I flip a `launcherFirst` flag each time `row` comes round to 0, which gives a cycle of four choices: both rows with the launcher first, then both rows with the yardstick first. The benchmark is registered with `Iterations(1000)`, so the cycle fits 250 times, and each window goes first 250 times for each consist. Overall each window still goes first in half of the choices, as it does now, so the overall means keep their meaning.

To keep the times I add a small `ChoiceTimes` class, one object for each window, which stores each duration together with whether that consist has a timetable. Running sums for each consist would be enough for the separate means, but not for a median or a percentile. A thousand small records for each window cost very little, so there is no reason to approximate with a histogram.

Google Benchmark can compute a median and a deviation itself, but it does so over repetitions of the whole benchmark, not over the iterations inside one run. Repeating the run would give a median of thousand-choice means, which hides a single slow choice just as well as one mean does. The figures have to come from this loop.

The storage needs care because this benchmark also reports resident and peak memory before and after the choices. A vector that grew during the loop would put its own allocations into that difference. I therefore size it from `state.max_iterations` before `before` and `peakBefore` are read. I construct the elements rather than only reserve room for them, because reserved pages that are first written during the loop could still count as growth. Working out a percentile copies the durations, so the closing memory figures are read before any of the times are summarised.

For percentiles I use the nearest rank, `(percent * n + 99) / 100` counted from 1. With 1000 choices that is rank 500 for the median, 950 for the 95th percentile and 1000 for the slowest, so one function serves all three. With a single choice every rank is 1, so the index stays in range. Each figure is then a time that was really measured, not a value interpolated between two choices.

The nearest rank has one consequence worth knowing. If the two consists cost clearly different amounts, the median over both is the upper edge of the cheaper group. In the example with 3 ms and 1 ms the launcher's median is 1 ms, although its mean is 2 ms. That is correct, and the separate means printed beside it explain it. I do not give percentiles for each consist as well, because the list of counters is already growing a good deal.

Which consist has a timetable should come from what the launcher showed and not from a row number. `Shown` documents its `timetable` as empty without one, so I give it `hasTimetable()` and let the benchmark label each choice with it. The yardstick's handler asks the same question twice, for the text and for its button, and it now asks it the same way. If no choice of one kind was made, its counters are left out, because a mean over zero choices would be meaningless.

The measured interval does not change. `choose` still returns the duration, the launcher's duration still goes to `SetIterationTime`, and the recording happens after both windows have finished their choice. The counters `launcher_ms`, `yardstick_ms` and `ratio` are still the overall means and their quotient, and the four memory counters keep their names. Anything that reads those by name still finds them. The additions are further counters, such as `launcher_p95_ms` and `ratio_with_timetable`.

Besides the figures, someone comparing results over time will notice the changed order of the two windows. The means may shift slightly if going second matters for one consist more than for the other. I think that is acceptable, since the old order favoured one window on each consist, but it is a reason not to read a very small step in the numbers as a change in the launcher.

I would not assert any times here, because they depend on the machine. What a check of the output should pin down is the relations between the counters: for each window the median is at most the 95th percentile, which is at most the slowest. With 500 choices of each consist, each window's overall mean should also be the average of its two separate means, up to rounding. If that fails, choices are being attributed to the wrong consist or lost.

@@ -10,6 +10,10 @@
 // button as the launcher does, and shows the same pictures, already decoded, on 50 reused QLabels
 // at the same places in a QScrollArea. Both windows paint what changed before the choice counts
 // as done.
+//
+// For each window the counters give the mean time of a choice, the median, the time that 95 of
+// 100 choices keep within, and the slowest choice. The means and their ratio are given again for
+// the consist with a timetable and for the one without, as a timetable is work of its own.
 
 #include "ProcessMemory.h"
 #include "platform/widgets/FileListBox.h"
@@ -32,8 +36,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -96,6 +102,8 @@
         QString toolTip;
     };
     std::vector<Picture> pictures;
+
+    bool hasTimetable() const { return !timetable.isEmpty(); }
 };
 
 Shown shownBy(TForm1& form1, TForm2& form2) {
@@ -155,8 +163,8 @@
         if (selected.isEmpty()) return;
         const Shown& shown = shown_[static_cast<std::size_t>(list_->row(selected.front()))];
         details_->setPlainText(shown.details);
-        if (!shown.timetable.isEmpty()) timetable_->setPlainText(shown.timetable);
-        timetableButton_->setEnabled(!shown.timetable.isEmpty());
+        if (shown.hasTimetable()) timetable_->setPlainText(shown.timetable);
+        timetableButton_->setEnabled(shown.hasTimetable());
         QRect extent;
         for (std::size_t i = 0; i < labels_.size(); ++i) {
             QLabel* label = labels_[i];
@@ -189,6 +197,84 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The times of one window's choices, kept one by one: a mean alone hides a rare slow choice and
+// any difference between the two consists.
+class ChoiceTimes {
+public:
+    // The room for every choice is taken and written here, so that keeping the times adds
+    // nothing to the memory the process holds while the choices are made.
+    explicit ChoiceTimes(std::size_t choices) : choices_(choices) {}
+
+    void add(Clock::duration time, bool timetable) { choices_[count_++] = {time, timetable}; }
+
+    // Whether a consist with a timetable, or one without, was chosen at all.
+    bool has(bool timetable) const {
+        return std::any_of(choices_.begin(), choices_.end(), [timetable](const Choice& choice) {
+            return choice.timetable == timetable;
+        });
+    }
+
+    double meanMs() const {
+        Clock::duration total{};
+        for (const Choice& choice : choices_) total += choice.time;
+        return milliseconds(total) / static_cast<double>(choices_.size());
+    }
+
+    // The mean over the choices with a timetable, or over those without; there must be one.
+    double meanMs(bool timetable) const {
+        Clock::duration total{};
+        std::size_t count = 0;
+        for (const Choice& choice : choices_) {
+            if (choice.timetable != timetable) continue;
+            total += choice.time;
+            ++count;
+        }
+        return milliseconds(total) / static_cast<double>(count);
+    }
+
+    // The shortest measured time that percent of 100 choices keep within: 50 gives the median,
+    // 100 the slowest choice.
+    double withinMs(std::size_t percent) const {
+        std::vector<Clock::duration> times;
+        times.reserve(choices_.size());
+        for (const Choice& choice : choices_) times.push_back(choice.time);
+        const std::size_t rank = (percent * times.size() + 99) / 100; // counted from 1
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return milliseconds(*at);
+    }
+
+private:
+    struct Choice {
+        Clock::duration time{};
+        bool timetable = false;
+    };
+
+    std::vector<Choice> choices_;
+    std::size_t count_ = 0;
+};
+
+void reportTimes(benchmark::State& state, const std::string& window, const ChoiceTimes& times) {
+    state.counters[window + "_ms"] = times.meanMs();
+    state.counters[window + "_median_ms"] = times.withinMs(50);
+    state.counters[window + "_p95_ms"] = times.withinMs(95);
+    state.counters[window + "_slowest_ms"] = times.withinMs(100);
+}
+
+// The two windows side by side for each consist.
+void reportByTimetable(benchmark::State& state, const ChoiceTimes& launcher,
+                       const ChoiceTimes& yardstick) {
+    for (const bool timetable : {true, false}) {
+        if (!launcher.has(timetable)) continue;
+        const std::string consist = timetable ? "_with_timetable" : "_without_timetable";
+        const double launcherMs = launcher.meanMs(timetable);
+        const double yardstickMs = yardstick.meanMs(timetable);
+        state.counters["launcher" + consist + "_ms"] = launcherMs;
+        state.counters["yardstick" + consist + "_ms"] = yardstickMs;
+        state.counters["ratio" + consist] = launcherMs / yardstickMs;
+    }
+}
+
 void BM_ChooseFiftyVehicleConsist(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string launcher = makeInstallation(dir.path().toStdString());
@@ -221,33 +307,38 @@
         choose(form1.ListBox2, row);
         choose(yardstick.list(), row);
     }
+    const auto choices = static_cast<std::size_t>(state.max_iterations);
+    ChoiceTimes launcherTimes(choices), yardstickTimes(choices);
     const double before = residentMiB(), peakBefore = peakMiB();
-    Clock::duration launcherTime{}, yardstickTime{};
+    bool launcherFirst = false;
     for (auto _ : state) {
         row = 1 - row;
-        // Each goes first every other time, so that neither always finds the caches as the
-        // other left them.
-        Clock::duration launcherChoice{};
-        if (row == 0) {
+        // Each goes first for both rows, then the other does, so that neither always finds the
+        // caches as the other left them, for either consist.
+        if (row == 0) launcherFirst = !launcherFirst;
+        Clock::duration launcherChoice{}, yardstickChoice{};
+        if (launcherFirst) {
             launcherChoice = choose(form1.ListBox2, row);
-            yardstickTime += choose(yardstick.list(), row);
+            yardstickChoice = choose(yardstick.list(), row);
         } else {
-            yardstickTime += choose(yardstick.list(), row);
+            yardstickChoice = choose(yardstick.list(), row);
             launcherChoice = choose(form1.ListBox2, row);
         }
-        launcherTime += launcherChoice;
+        const bool timetable = shown[static_cast<std::size_t>(row)].hasTimetable();
+        launcherTimes.add(launcherChoice, timetable);
+        yardstickTimes.add(yardstickChoice, timetable);
         state.SetIterationTime(std::chrono::duration<double>(launcherChoice).count());
     }
-    const double choices = static_cast<double>(state.iterations());
-    const double launcherMs = milliseconds(launcherTime) / choices;
-    const double yardstickMs = milliseconds(yardstickTime) / choices;
-    state.counters["launcher_ms"] = launcherMs;
-    state.counters["yardstick_ms"] = yardstickMs;
-    state.counters["ratio"] = launcherMs / yardstickMs;
+    // Read before the times are summed up, which takes copies of them.
+    const double after = residentMiB(), peakAfter = peakMiB();
+    reportTimes(state, "launcher", launcherTimes);
+    reportTimes(state, "yardstick", yardstickTimes);
+    state.counters["ratio"] = launcherTimes.meanMs() / yardstickTimes.meanMs();
+    reportByTimetable(state, launcherTimes, yardstickTimes);
     state.counters["resident_before_MiB"] = before;
-    state.counters["resident_after_MiB"] = residentMiB();
+    state.counters["resident_after_MiB"] = after;
     state.counters["peak_before_MiB"] = peakBefore;
-    state.counters["peak_after_MiB"] = peakMiB();
+    state.counters["peak_after_MiB"] = peakAfter;
 }
 BENCHMARK(BM_ChooseFiftyVehicleConsist)
     ->Iterations(1000)
